When a node is removed from the patch library, listeners whose path runs through it get an AboutToRemove event and are expected to leave by themselves. A listener that ignores the event keeps a stored path that still names the removed node and anything below it. Later navigation then starts from a place that is no longer in the tree. A listener that has not left by the time of the removal should find itself at the parent folder of the removed node. Listeners that do leave, and listeners elsewhere in the tree, should keep the position they have.

removeNode first calls warnListenersInside, then takes the tree mutex, removes the child from its parent, marks paths stale and sends FolderChanged for the parent. The warning is the single step that deals with listeners standing inside the node. It compares each listener's stored path with the path being removed and sends AboutToRemove where the stored path begins with the same nodes. What the listener does with that event is up to the listener, and nothing afterwards checks whether its path has moved.

That makes leaving an unwritten duty of every listener. One that handles only Refresh and FolderChanged ends up with an entry in _listenerPaths whose steps still hold pointers to the removed node. removeNode does call markPathsStale, but that probably concerns the current path and the part paths and not the listener entries. Even if it marked them, a stale mark would not say where the listener should go. The parent folder is the natural answer, because it survives the removal and is the node that the following FolderChanged event names.

Take a removed path of root, A, B, which has size 3, and a listener at root, A, B, C, which has size 4. Today the listener is warned, and if it does nothing, its entry still has 4 steps after removeChildAt, two of which name B and C. With the change, the entry loses its last step until its size is below 3, so it ends as root, A. A listener at root, A has size 2 and is neither warned nor moved. A listener at root, A, D has size 3 but a different node at step 2, so it also stays where it is.

The warning and the move have to agree on what "inside" means, so I take the comparison out of warnListenersInside and put it into a file-local function, runsThrough, which both use. It keeps the present rule: the tracked path is at least as long as the removed one, and pNode matches at each step of the removed path. Comparing nodes and not indices still matters, since a shifted slot must not hide a listener that is inside. A second local function, retreatFrom, does the dropping with dropLast. Both can live in an unnamed namespace, so the class declaration stays as it is.

I could do the move inside warnListenersInside, right after the event, but I prefer removeNode. warnListenersInside is public and is described as being for a node about to leave its place, which probably includes nodes that are replaced and not removed. In such a case, sending a listener up to the parent could be wrong. Keeping the move in removeNode limits the new behaviour to real removals and still gives each listener the chance to choose its own destination first.

The move happens under the tree mutex and before removeChildAt, while the nodes being compared still exist. It takes _pathMapMutex after the tree mutex, which fits the documented order of tree, listeners, listener paths. I release _pathMapMutex before the removal, so that no node is destroyed while it is held. This leaves a short moment in which another thread could navigate back in, and I accept that to keep the locking simple. Walking _listenerPaths directly, and not the listener set, also means that an entry shared by several listeners is handled once.

removeNode returns early for a path with fewer than 2 steps, so there is always a parent and a moved entry keeps at least one step. An empty entry has size 0 and fails the size comparison. A listener that has already gone up during the warning no longer matches, so it is not moved a second time. Since the move precedes sendToAll, the entry of a listener that was moved already ends at the parent when FolderChanged reaches it.

A test should register a listener that ignores AboutToRemove, bring it to the node or one of its children, remove the node and expect getListenerPath to end at the parent. A second listener that goes up further on the warning should stay where it went. A third one in a sibling folder should still end at the same node as before.

@@ -4,7 +4,8 @@
  * rebuilt before use, and listeners are told by an event. Where the mutexes nest, the order is
  * tree, then listeners, then listener paths; _currentMutex is taken inside the first two or alone.
  * Listeners are called with _listenerMutex held, so the event context carries flags that tell a
- * nested call what is already locked.
+ * nested call what is already locked. Before a node is removed, the listeners inside it are told
+ * and may leave by themselves; the paths of those that stay are then moved up to its parent.
  */
 #include "patch/Library.h"
 
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace Patch {
+
+namespace {
+
+// True when `tracked` begins with all the nodes of `path`. For root, A, B this holds for a path that
+// ends at B or at a child of B, and not for one that ends at A. Nodes are compared, not indices, so
+// a shifted slot makes no difference.
+bool runsThrough(const TreePathT& tracked, const TreePathT& path)
+{
+    if (tracked.size() < path.size())
+        return false;
+    for (int k = 0; k < path.size(); ++k)
+        if (tracked.step(k).pNode != path.step(k).pNode)
+            return false;
+    return true;
+}
+
+// Moves `tracked` up to the parent of the node that `path` ends at, if it runs through that node.
+// `path` has at least 2 steps, so `tracked` does not become empty.
+void retreatFrom(TreePathT& tracked, const TreePathT& path)
+{
+    if (!runsThrough(tracked, path))
+        return;
+    while (tracked.size() >= path.size())
+        tracked.dropLast();
+}
+
+}  // namespace
 
 Library::Library(LibraryOwner& owner) : _owner(owner) {}
 
@@ -368,10 +396,18 @@
     // taken.
     warnListenersInside(path);
     std::lock_guard<std::mutex> tree(_treeMutex);
+    {
+        // Listeners that did not leave on the warning are moved while the nodes still exist. The
+        // entries are walked, not the listeners, so a shared one is handled once.
+        std::lock_guard<std::mutex> paths(_pathMapMutex);
+        for (auto& entry : _listenerPaths)
+            retreatFrom(entry.second, path);
+    }
     pParent->removeChildAt(index);
     _pRoot->invalidateCaches();
     markPathsStale();
     // Goes to all listeners, where notifyFolderChanged would reach just those viewing the parent.
+    // The listeners moved up above are among those by now.
     sendToAll(LibraryListener::FolderChanged, pParent, {1, 0, 1, 1});
 }
 
@@ -384,13 +420,8 @@
         bool bInside = false;
         {
             std::lock_guard<std::mutex> paths(_pathMapMutex);
-            const TreePathT& tracked = entryOf(pListener);
-            // A listener is inside when its path begins with all the nodes of the removed one. For
-            // root, A, B, a listener at B or at a child of B is warned, and one at A is not. Nodes
-            // are compared, not indices, so a shifted slot makes no difference.
-            bInside = tracked.size() >= path.size();
-            for (int k = 0; bInside && k < path.size(); ++k)
-                bInside = tracked.step(k).pNode == path.step(k).pNode;
+            // Read anew for each listener: one that shares the entry may have left already.
+            bInside = runsThrough(entryOf(pListener), path);
         }
         if (bInside)
             pListener->onLibraryEvent(LibraryListener::AboutToRemove, pNode, leaving);
